The paced test PCM only fails when the writer is late, so a test of recovery has to starve the player and hope the timing works out, and a card that disappears cannot be tested. Let a PCM definition carry a `faults` list. Each entry has `at` (frames played since opening) and `kind`: "underrun", "stall" (with `ms`, its length) or "unplug", after which the PCM can't be prepared again. `file` must hold exactly `at` frames when a fault strikes. With faults defined, `stats` should also say how many struck. Definitions without faults must behave as before.

The position this PCM reports comes from `played()`, which adds the time since `since`, multiplied by `io.rate`, to `playedBefore` and caps the result at `transferred`. The only error `pointer` returns is `-EPIPE`, and only when the PCM is running and `played` has reached `transferred`. So the only failure a test can provoke is the one where the writer has supplied nothing more.

That makes recovery awkward to test. To get an underrun, the test has to hold the player up for longer than its buffer lasts, and the frame at which the buffer runs dry depends on scheduling. A card that stands still for a moment, or one that is pulled out, cannot be expressed at all. I want the PCM definition to say what goes wrong and at which frame.

The natural unit for the cue is frames played, not time. The recorder already moves played frames into `out` through `record`, so a cue in frames means a test can check the length of the file. A cue in milliseconds would bring back the scheduling dependence that I am trying to remove.

The count has to survive recovery. `prepare` sets `transferred`, `recorded` and `playedBefore` to zero, so a cue compared with those would start over after each underrun. I keep `playedEarlier`, which `prepare` increases by `recorded` before the reset. `playedEarlier` plus `recorded` is then the number of frames in the file since opening, and `faultAt()` converts the next cue to the count since the last prepare.

Position reads happen whenever the library or the player asks, so a read usually comes some time after the cue has passed. If I only compared at that moment, the file would already hold extra frames. I therefore put `faultAt()` into the minimum that `played()` returns, so the position cannot pass a pending cue however late the read is. With no fault left, `faultAt()` is `UINT64_MAX` and the minimum is the same as today.

Take a rate of 48000, a buffer of 9600 frames, 9600 frames written and an underrun at frame 4800. Today a read 150 ms after the start gives 7200, and the file gets 7200 frames. With the fault, the same read computes the minimum of 7200, 9600 and 4800, records 4800 frames and returns `-EPIPE`. After `prepare`, `playedEarlier` is 4800, so a further cue at 9600 strikes after 4800 more frames.

An underrun must also stay put until the player deals with it. If `strike` only moved on to the next fault and left the PCM running, another position read before `prepare` would find the cap gone and play frames that should be lost. So the strike sets `running` to false and raises `underrun`, and `pointer` keeps answering `-EPIPE` until `stop` or `prepare` clears the flag. Clearing it in `stop` matches a real underrun, where `stop` clears `running` and the `-EPIPE` branch no longer applies.

The strike leaves the timer armed on purpose. The poll descriptor is that timer, and a writer may be asleep on it when the fault happens. The next tick wakes the writer, which then asks for the position and learns of the error, just as it does when it runs dry by itself. `stop` disarms the timer, and so does a `prepare` that succeeds.

For a stall I don't need another state. The strike sets `since` to the present plus the stall's length, and `played()` adds time only once the clock is past `since`. That comparison is necessary, because converting a negative duration to an unsigned count would give nonsense. In the example above with a 200 ms stall at 4800, found at 150 ms, the position stays at 4800 until 350 ms and is 7200 at 400 ms. If the writer has supplied nothing beyond the cue, the existing check still reports an underrun, which is right because the buffer really is empty.

Unplugging is the one fault that lasts. `pointer` answers `-ENODEV` from then on, and `prepare` refuses with the same error. ALSA's plugin layer probably turns any negative position into an xrun state, so the player is likely to see an ordinary underrun first and discover the loss when it tries to prepare. I considered forcing a disconnected state on the library, but that would depend more on its version, and failing `prepare` is enough to stop a player that would otherwise retry forever.

Two faults may share a frame, for example a stall followed by an unplug. I sort the list with `std::stable_sort`, so equal cues keep the order of the definition, and `strike` does nothing while the clock is still before `since`. The unplug therefore waits for the stall to end. Sorting also guarantees that `faultAt()` never subtracts more than the cue, because no frame past a pending cue is ever counted as played.

The definition needs strict reading, since a typo that silently disables a fault would make a recovery test pass for nothing. Each entry must be a compound with a non-negative `at` and a known `kind`. A stall needs a positive `ms`, and a non-zero `ms` on another kind is refused. The checks on the node type come first because iterating over a plain value is not something the configuration iterator is meant for. Errors go through `SNDERR` and return `-EINVAL`, as for an unknown field today.

A test also needs to know that the fault really happened, particularly a stall, which produces no error. `closePcm` writes a second line to `stats` with the number of faults that struck and the number defined. It does so only when there are faults, so the existing line of call counts keeps its form and a definition without faults writes exactly what it writes now.

Tests built on this should pin the exact file length after an unplug, playback continuing after an underrun with the unplayed part of the buffer missing, and two cues on either side of a `prepare`, which would catch a count that starts over. A stall test should check the `faults` line and that every byte is still recorded, given a player that keeps the buffer filled.

@@ -9,6 +9,17 @@
 // frame reached it (CLOCK_MONOTONIC nanoseconds: "opened N first M").
 //   pcm.name { type sonkara_paced file "played.raw" timing "timing.txt" }
 //
+// `faults` lists what goes wrong and when, `at` counting the frames played since the PCM was
+// opened, so that `file` holds exactly that many when the fault strikes:
+//   underrun  the PCM stops with EPIPE though frames are waiting; it plays again once prepared
+//   stall     the position stands still for `ms` milliseconds (or until a pause), then goes on
+//   unplug    the card is gone: position reads and prepare fail with ENODEV from then on
+// Faults at the same frame strike one after another, in the order given. With faults, a
+// second line in `stats` says how many struck: "faults N of M".
+//   pcm.name { type sonkara_paced file "played.raw" faults [
+//       { at 4800 kind "underrun" } { at 9600 kind "stall" ms 200 } { at 48000 kind "unplug" }
+//   ] }
+//
 //   pcm_type.sonkara_paced { lib "/path/libasound_module_pcm_sonkara_paced.so" }
 //   pcm.name { type sonkara_paced file "played.raw" stats "stats.txt" pause true }
 #include <alsa/asoundlib.h>
@@ -29,6 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Something that goes wrong once `at` frames have been played since the PCM was opened.
+struct Fault {
+    enum class Kind { Underrun, Stall, Unplug };
+    std::uint64_t at = 0;
+    Kind kind = Kind::Underrun;
+    std::chrono::milliseconds lasts{0}; // of a stall
+};
 
 struct Paced {
     snd_pcm_ioplug_t io{};
@@ -54,13 +73,24 @@
     std::string timing;
     std::int64_t openedNs = 0;
     bool firstSeen = false;
-
+    std::vector<Fault> faults; // in the order they strike
+    std::size_t nextFault = 0;
+    std::uint64_t playedEarlier = 0; // frames played before the last prepare
+    bool underrun = false;           // a fault stopped the PCM; until stop or prepare
+    bool unplugged = false;          // for good
+
+    // The next fault's frame, counted since prepare as `transferred` is. Nothing plays past
+    // it before it has struck, so the subtraction cannot wrap.
+    std::uint64_t faultAt() const {
+        return nextFault < faults.size() ? faults[nextFault].at - playedEarlier : UINT64_MAX;
+    }
     std::uint64_t played() const {
         std::uint64_t p = playedBefore;
-        if (running)
+        const Clock::time_point now = Clock::now();
+        if (running && now > since) // a stall puts `since` in the future
             p += static_cast<std::uint64_t>(
-                std::chrono::duration<double>(Clock::now() - since).count() * io.rate);
-        return std::min(p, transferred);
+                std::chrono::duration<double>(now - since).count() * io.rate);
+        return std::min({p, transferred, faultAt()});
     }
     // Moves what has been played since the last look from `unplayed` to the file.
     void record(std::uint64_t upTo) {
@@ -72,6 +102,27 @@
         unplayed.erase(unplayed.begin(), unplayed.begin() + static_cast<std::ptrdiff_t>(bytes));
         recorded = upTo;
     }
+    // Lets the next fault strike if `playedNow` has reached it and no stall is going on. The
+    // timer keeps ticking, so that a writer waiting for room wakes and finds out.
+    void strike(std::uint64_t playedNow) {
+        if (!running || Clock::now() < since || playedNow < faultAt())
+            return;
+        const Fault& fault = faults[nextFault++];
+        playedBefore = playedNow;
+        switch (fault.kind) {
+        case Fault::Kind::Underrun:
+            underrun = true;
+            running = false;
+            break;
+        case Fault::Kind::Stall:
+            since = Clock::now() + fault.lasts;
+            break;
+        case Fault::Kind::Unplug:
+            unplugged = true;
+            running = false;
+            break;
+        }
+    }
     void arm(bool on) {
         const long ns = static_cast<long>(io.period_size * 1000000000ull / io.rate);
         itimerspec t{};
@@ -95,6 +146,7 @@
 
 int stop(snd_pcm_ioplug_t* io) {
     Paced* p = of(io);
+    p->underrun = false;
     p->playedBefore = p->played();
     p->record(p->playedBefore);
     p->running = false;
@@ -107,6 +159,11 @@
     ++p->pointerCalls;
     const std::uint64_t played = p->played();
     p->record(played);
+    p->strike(played);
+    if (p->unplugged)
+        return -ENODEV;
+    if (p->underrun)
+        return -EPIPE;
     if (p->running && played >= p->transferred)
         return -EPIPE; // ran dry, as a sound card does
     return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
@@ -143,9 +200,13 @@
 
 int prepare(snd_pcm_ioplug_t* io) {
     Paced* p = of(io);
+    if (p->unplugged)
+        return -ENODEV;
     p->frameBytes =
         static_cast<std::size_t>(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
+    p->playedEarlier += p->recorded;
     p->transferred = p->recorded = p->playedBefore = 0;
+    p->underrun = false;
     p->unplayed.clear(); // dropped: never played
     p->running = false;
     p->arm(false);
@@ -185,6 +246,8 @@
                      static_cast<unsigned long long>(p->reventsCalls),
                      static_cast<unsigned long long>(p->transfers),
                      static_cast<unsigned long long>(p->shortBeforeLast));
+        if (!p->faults.empty())
+            std::fprintf(s, "faults %zu of %zu\n", p->nextFault, p->faults.size());
         std::fclose(s);
     }
     if (p->out)
@@ -227,6 +290,68 @@
     return err;
 }
 
+// Reads one entry of `faults`: { at FRAMES kind "underrun"|"stall"|"unplug" [ms LENGTH] }.
+int parseFault(snd_config_t* conf, Fault& fault) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("sonkara_paced: a fault must be a compound");
+        return -EINVAL;
+    }
+    long at = -1;
+    long ms = 0;
+    const char* kind = "";
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(n, &id) < 0)
+            continue;
+        if (!std::strcmp(id, "at") && snd_config_get_integer(n, &at) >= 0)
+            continue;
+        if (!std::strcmp(id, "ms") && snd_config_get_integer(n, &ms) >= 0)
+            continue;
+        if (!std::strcmp(id, "kind") && snd_config_get_string(n, &kind) >= 0)
+            continue;
+        SNDERR("sonkara_paced: bad field %s in a fault", id);
+        return -EINVAL;
+    }
+    if (!std::strcmp(kind, "underrun")) {
+        fault.kind = Fault::Kind::Underrun;
+    } else if (!std::strcmp(kind, "stall")) {
+        fault.kind = Fault::Kind::Stall;
+    } else if (!std::strcmp(kind, "unplug")) {
+        fault.kind = Fault::Kind::Unplug;
+    } else {
+        SNDERR("sonkara_paced: bad kind of fault '%s'", kind);
+        return -EINVAL;
+    }
+    if (at < 0 || (fault.kind == Fault::Kind::Stall ? ms <= 0 : ms != 0)) {
+        SNDERR("sonkara_paced: a fault needs 'at', and a stall (no other) needs 'ms'");
+        return -EINVAL;
+    }
+    fault.at = static_cast<std::uint64_t>(at);
+    fault.lasts = std::chrono::milliseconds(ms);
+    return 0;
+}
+
+// Reads the whole of `faults` and puts it in the order the faults strike.
+int parseFaults(snd_config_t* conf, std::vector<Fault>& faults) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("sonkara_paced: faults must be a list");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        Fault fault;
+        const int err = parseFault(snd_config_iterator_entry(i), fault);
+        if (err < 0)
+            return err;
+        faults.push_back(fault);
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    return 0;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(sonkara_paced) {
@@ -235,6 +360,7 @@
     const char* stats = nullptr;
     const char* timing = nullptr;
     bool canPause = true;
+    std::vector<Fault> faults;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -255,6 +381,12 @@
                 canPause = b != 0;
                 continue;
             }
+        }
+        if (!std::strcmp(id, "faults")) {
+            const int parsed = parseFaults(n, faults);
+            if (parsed < 0)
+                return parsed;
+            continue;
         }
         SNDERR("sonkara_paced: bad field %s", id);
         return -EINVAL;
@@ -278,6 +410,7 @@
         p->stats = stats;
     if (timing)
         p->timing = timing;
+    p->faults = faults;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Sonkara paced test PCM";
     p->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
